The page output tool for differential runs always draws the whole set of outputs. Someone chasing a difference in one kind, say PNG, still has to wait for all the others, because anything after the two folder arguments is refused. Let the caller name the wanted outputs after the folders and draw just those. A misspelt name should end the run with code 2 before anything is written, and show which names exist. results.txt should tell which outputs were left out. A run without names must behave and log as it does today.

The run is all or nothing today. main accepts exactly two arguments, since the test is argc != 3, and then the loop goes through every row of OUTPUTS. The comment inside the loop counts 38 documents for the 15 outputs. That is right for a full comparison of two libraries, but it is wasteful when a difference is already known to sit in one kind and the same pages have to be drawn again after each attempt at a fix.

The rows already carry what a selection needs. Each one has a label such as "pdf", "bmp" or "tiff-uncompressed", and the comment above the table demands that labels differ because files are kept apart by them. A label therefore identifies exactly one row, and it is also what a person probably has in hand, having just seen it in a file name or in results.txt. I take these labels as optional arguments after REPOSITORY_ROOT, as many as the caller wants.

I considered choosing by kind instead, so that one word would bring all the PDF rows. The table speaks against it: "jpeg" and "jpeg-baseline" share KB_KIND_JPEG, and the reason for having both rows is that they differ in settings. A prefix match has the same weakness, because "pdf" would also bring "pdf-fetched" and "pdf-embedded". wanted() therefore compares whole labels with strcmp, and a caller who wants all three PDF rows names all three.

Take the arguments out, repo, bmp and png as an example. Now argc is 5, so the present test prints the usage line and main returns 2. Under the new lines chosenCount is 2, the loop draws the rows "bmp" and "png" and passes over the other 13. That gives two documents for bmp and four for png, since the PNG row also gets the moved form and the fuzz form. Six documents take the place of 38, and each chosen output still keeps its complete set of documents.

A misspelt label must not pass quietly. With pfd as the third argument, a loop that merely skipped rows without a match would draw nothing, finish with "done" and return 0, which looks like a successful run. So main checks each name with isOutput() first. For pfd it prints "no output is called pfd", then the usage text with the existing labels, and returns 2. This happens before outDir is filled in, so no path into the output folder can have been built and an earlier run's files are left alone.

The usage text is now printed from two places, so it moves into usage(). It lists the labels by walking OUTPUTS and does not repeat them in a string, which means that a row added later appears there without further work. Too few arguments still give a usage message and code 2, only with the list of outputs after it. The sole calls that change their outcome are those with extra arguments that are all valid labels, and these are refused today.

The log needs some thought, because results.txt exists to be compared with another results.txt. If a limited run said nothing about its limits, a missing kind would have no line in the log to explain its absence. I let the loop write one line for each skipped row, with that row's label as the context and the text "left out of this run". Pointing context at the label is safe, as the string belongs to the static table and outlives any later line.

Writing these lines from the loop, rather than printing the command line at the start, has a further advantage. The order comes from OUTPUTS, so "png bmp" and "bmp png" give the same log, and a name given twice neither draws its row twice nor adds a line. Without names wanted() returns 1 at once, no row is skipped and no line is written, so the log of a full run has nothing new in it. The serial numbers at the start of the lines do shift in a limited run, which is why the header comment says that both libraries have to be run with the same labels.

One step after the loop depends on a particular row. playCollection() plays the two collection files, and these come from the "collection" row. If that row is left out, the files either do not exist or, in a folder that is used again, belong to an earlier run. In the second case the tool would log a result for documents that this run never drew. The call is therefore made only when "collection" is wanted. The line about the skipped row already tells the reader why no played collection follows, so I add no second one.

That makes the label "collection" something the code relies on, and every label becomes part of the command line. The comment above OUTPUTS has to say both, because someone who renames a row would otherwise expect to change file names only. Two other comments also need mending: the figure of 38 documents holds for a full run only, and the closing "done" now ends limited runs as well as full ones.

I leave old files in the output folder alone. A limited run into a folder that is used again will mix new files with those of outputs that were left out, and the header comment states this. Deleting them would be a surprise to someone who redraws one kind within an otherwise complete set, which is probably a common use of the option.

A check of this change should pin down four things. A run without names has to give the same results.txt as before, line for line. A run with png alone should log 14 outputs as left out, draw four documents and not play a collection. A run with collection alone should still play both of its files. A wrong name, even after a correct one, should return 2 and leave the output folder as it was.

@@ -5,12 +5,20 @@
  * in that folder, so two libraries can be compared file by file, result
  * codes included.
  *
- *   page_outputs OUTPUT_FOLDER REPOSITORY_ROOT
+ *   page_outputs OUTPUT_FOLDER REPOSITORY_ROOT [OUTPUT...]
  *
  * REPOSITORY_ROOT gives the committed inputs: examples/sample.frm, the
  * form and metafile fixtures under tests/fuzz/seeds. Texts are UTF-8 (every
- * job is switched to string mode UTF-8). Returns 0 once everything ran,
- * whatever the results were; 2 for bad arguments or an unwritable folder. */
+ * job is switched to string mode UTF-8).
+ *
+ * OUTPUT is a label from the table OUTPUTS, such as pdf or png. When labels
+ * are given, only those outputs are drawn, each with all its documents, and
+ * results.txt has a line for every output left out. Both libraries have to
+ * be run with the same labels for their results to compare. Files that an
+ * earlier run left in the folder are not removed.
+ *
+ * Returns 0 once everything asked for ran, whatever the results were; 2 for
+ * bad arguments, an unknown label among them, or an unwritable folder. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -849,8 +857,9 @@
 }
 
 /* Fields are given by position. Labels must differ, since they keep the page files and fetched
-   documents apart. playCollection reads collection.cmf and collection-form.cmf, so that row's file
-   name is fixed by it. */
+   documents apart. They are also the names the command line takes, so renaming one changes how the
+   tool is called. playCollection reads collection.cmf and collection-form.cmf, so that row's file
+   name is fixed by it, and main looks for the label "collection" before it calls playCollection. */
 static const struct output OUTPUTS[] = {
     {"pdf", KB_KIND_PDF, NULL, "pdf.pdf", NULL, 0, 0, 0, 0},
     {"pdf-fetched", KB_KIND_PDF, NULL, NULL, NULL, 1, 0, 0, 0},
@@ -868,6 +877,23 @@
     {"printer-capture", KB_KIND_PRINTER_CAPTURE, NULL, "printer-capture.pdf", NULL, 1, 0, 0, 0},
     {"window", KB_KIND_WINDOW, NULL, NULL, NULL, 0, 0, 0, 0},
 };
+#define OUTPUT_COUNT ((int)(sizeof OUTPUTS / sizeof OUTPUTS[0]))
+
+/* Whether a row of OUTPUTS has this label. */
+static int isOutput(const char *name) {
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        if (strcmp(OUTPUTS[i].label, name) == 0) return 1;
+    return 0;
+}
+
+/* Whether this run draws the output with this label: every output when no names were given, else
+   the named ones. Names match whole labels, so "pdf" does not bring "pdf-fetched" along. */
+static int wanted(const char *label, int count, char *const *names) {
+    if (count == 0) return 1;
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], label) == 0) return 1;
+    return 0;
+}
 
 /* `name` with `suffix` before its extension, into `out` (256 bytes). */
 static const char *suffixed(const char *name, const char *suffix, char *out) {
@@ -902,11 +928,28 @@
     say("failed index %d", (int)failed);
 }
 
+/* The labels come from the table, so a new row shows up here by itself. */
+static void usage(const char *program) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER REPOSITORY_ROOT [OUTPUT...]\noutputs:", program);
+    for (int i = 0; i < OUTPUT_COUNT; ++i) fprintf(stderr, " %s", OUTPUTS[i].label);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER REPOSITORY_ROOT\n", argv[0]);
+    if (argc < 3) {
+        usage(argv[0]);
         return 2;
     }
+    const int chosenCount = argc - 3;
+    char *const *chosen = argv + 3;
+    /* Checked before anything is written, so a misspelt label neither touches the results of an
+       earlier run nor passes for a run in which all went well. */
+    for (int i = 0; i < chosenCount; ++i)
+        if (!isOutput(chosen[i])) {
+            fprintf(stderr, "no output is called %s\n", chosen[i]);
+            usage(argv[0]);
+            return 2;
+        }
     snprintf(outDir, sizeof outDir, "%s", argv[1]);
     snprintf(repoDir, sizeof repoDir, "%s", argv[2]);
     /* The result is ignored because the folder may be there from an earlier run. If it cannot be
@@ -920,7 +963,14 @@
         return 2;
     }
     writeInputs();
-    for (size_t i = 0; i < sizeof OUTPUTS / sizeof OUTPUTS[0]; ++i) {
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        /* Logged here, in the order of the table, so the log does not depend on the order in which
+           the names were given. A run without names never gets such a line. */
+        if (!wanted(OUTPUTS[i].label, chosenCount, chosen)) {
+            context = OUTPUTS[i].label;
+            say("left out of this run");
+            continue;
+        }
         /* Declared inside the loop because form points into it; it has to last until the form
            document below is done. */
         char names[2][256];
@@ -928,7 +978,7 @@
         document(&OUTPUTS[i], NO_FORM, "");
         document(&form, SAMPLE_FORM, "-form");
         /* Three PDF rows and one PNG row get two more documents each. With two documents for each
-           of the 15 outputs, that makes 38 in a run. */
+           of the 15 outputs, that makes 38 in a full run. */
         if (OUTPUTS[i].kind == KB_KIND_PDF || OUTPUTS[i].kind == KB_KIND_PNG) {
             /* Separate arrays, because both structures exist at the same time and one shared array
                would give them the same names. */
@@ -940,11 +990,12 @@
         }
     }
     /* Has to come after the loop: it plays the two collection files, which are complete only once
-       their documents have been closed. */
-    playCollection();
+       their documents have been closed. Without the collection output they would be missing, or
+       left over from an earlier run. */
+    if (wanted("collection", chosenCount, chosen)) playCollection();
     context = "end";
-    /* The last line of a full run, so a results file without it belongs to a run that stopped
-       early. */
+    /* The last line of a run that reached its end, limited to some outputs or not, so a results
+       file without it belongs to a run that stopped early. */
     say("done");
     fclose(results);
     return 0;
